The preview pane tests claim more than they check. The comment says each unreadable path follows a readable picture, but only the text file does. The folder and the missing path are shown to a pane that is already empty, so a stale picture there would go unnoticed. Nothing shows one readable picture straight after another, and the dialog test only ever chooses one file. Please cover these cases, including a dialog whose choice moves to a second file. The extra openings must not be cut short by the time limit of an earlier opening.

The loop over unreadable paths carries a comment saying that each one follows a readable picture, so the pane has to clear the earlier picture and disable its button. The body does not do that. It calls showFile(unreadable) and checks the result, and the next pass starts from whatever the previous pass leaves behind. Only the first entry, text, can meet a filled pane. By the time dir.path() and the missing path come round, the checks have already required a bare caption, a disabled button and a null pixmap.

That gap hides a plausible fault. Suppose showFile returned early for a folder without touching its widgets. At present the sequence is p.bmp, t.bmp, the folder, then missing.bmp. The text file resets the caption to 画像:, the folder leaves it there, and every expectation holds. If p.bmp is shown again just before the folder, the caption is " (64x48)" at that moment, the early return leaves it so, and the comparison with 画像: fails. The same holds for the missing path, so the comment becomes an accurate description of the loop.

I therefore show the picture at the start of each pass and assert that the pane is really filled: the size in the caption, the button enabled, the pixmap present. These are assertions rather than expectations because the rest of the pass proves nothing if the pane is empty at that point. They also check something useful in themselves, namely that the pane recovers when a good picture follows a bad path. With three paths sharing the same checks, a failure should say which path it concerns, so a SCOPED_TRACE with the path belongs there.

The loop covers picture to nothing and nothing to picture. The remaining transition is picture to picture, which is probably the most common one when somebody moves through a folder. A caption that is only set when the pane was empty would pass the loop and still be wrong here. A separate test with a 40x16 and a 16x40 bitmap covers it: wide, tall, wide again, with the captions " (40x16)", " (16x40)" and " (40x16)". Swapping the two dimensions makes a leftover caption and a transposed one equally visible, and returning to the first file shows that the pane can go back as well as forward.

I keep the expectations to what the pane already promises for the 64x48 bitmap: the size in the caption, an enabled button and a pixmap that is not null. I do not compare the pixmap's own dimensions with the file's, because the pane may scale what it displays and the test should not settle that question. For the same reason the new pictures stay smaller than 64x48 in both directions, which keeps them clear of any special treatment that large pictures might get.

The dialog test has a similar blind spot. It types p.bmp, opens the dialog again, and expects p.bmp with " (64x48)". A dialog that remembered only the first choice ever made would pass. Continuing the same test with q.bmp at 32x24 separates the two behaviours: after q.bmp is chosen, an empty answer must return q.bmp and the caption read on opening must be " (32x24)". A dialog stuck on the first choice would give p.bmp and " (64x48)" and fail both checks. The different size matters, since otherwise the caption could not tell the two files apart.

Both bitmaps are on disk before the dialog is first opened, so the listing does not have to notice a file that appears halfway through. I continue the existing test instead of writing a second one, because the interesting state is precisely a dialog that already remembers something.

Two more openings make the time limit matter. Each call to answer schedules a static QTimer::singleShot that rejects the dialog after 5000 ms, and nothing cancels it when openPicture returns. With two openings that is nearly harmless. With four, on a slow machine where each opening takes 1.5 seconds, the fourth starts at 4.5 seconds and the first call's timer rejects it at 5 seconds, well inside its own allowance. A QTimer local to the lambda avoids this: it is destroyed when answer returns, so each opening has its own full 5000 ms. Raising the limit would only move the problem and slow down a test that truly hangs.

The tests now need five bitmaps, and the present setup spells out the image, the fill, the open and the write each time. I put that into one small function, writePicture, which takes the path and the size. It reports failure as a bool so the caller can wrap it in ASSERT_TRUE, as the tests already do for open. It also compares the number of bytes written and flushes, which the current code does not check, so a full disk shows up as a setup failure and not as a puzzling caption.

The text file keeps its own block, because it is deliberately not a picture. The description at the top of the file should mention the new transitions, so that it still summarises what is tested. No production code has to change, since the new checks apply the pane's and the dialog's existing promises to more sequences. They still need a run against the real dialog, as its keystrokes depend on an event loop.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture preview pane on its own and inside the real open-picture dialog. A bitmap
  * written by encodeBmp must show its size in the caption, enable the preview button and fill the
- * pixmap. A text file, a folder and a missing path must each fall back to the bare caption with no
- * pixmap. Inside the dialog, opening it again must offer the file chosen last time and preview it
- * at once.
+ * pixmap, also when it takes the place of another picture. A text file, a folder and a missing
+ * path, each shown right after a picture, must fall back to the bare caption with no pixmap. Inside
+ * the dialog, opening it again must offer the file chosen last time and preview it at once, also
+ * after the choice has moved to another file.
  */
 #include "render/bmpwriter.h"
 #include "ui/main/picturepreview.h"
@@ -22,16 +23,23 @@
 
 namespace {
 
+// Writes a red picture of the given size the way encodeBmp stores it. False if the file cannot be
+// written in full.
+bool writePicture(const QString& path, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = encodeBmp(image);
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(PicturePreview, ShowsReadablePicturesWithTheirSize) {
   QTemporaryDir dir;
   const QString picture = dir.filePath(QStringLiteral("p.bmp"));
   const QString text = dir.filePath(QStringLiteral("t.bmp"));
-  QImage image(64, 48, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  ASSERT_TRUE(writePicture(picture, 64, 48));
   {
-    QFile f(picture);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(encodeBmp(image));
     QFile g(text);
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     g.write("not a picture");
@@ -45,6 +53,11 @@
   // Each unreadable path follows a readable picture, so the pane must clear the earlier picture
   // and disable its button, not merely fail to load.
   for (const QString& unreadable : {text, dir.path(), dir.filePath(QStringLiteral("missing.bmp"))}) {
+    SCOPED_TRACE(unreadable.toStdString());
+    preview.showFile(picture);
+    ASSERT_EQ(preview.caption()->text(), QStringLiteral(" (64x48)"));
+    ASSERT_TRUE(preview.previewButton()->isEnabled());
+    ASSERT_FALSE(preview.picture()->pixmap().isNull());
     preview.showFile(unreadable);
     EXPECT_EQ(preview.caption()->text(), QStringLiteral("画像:"));
     EXPECT_FALSE(preview.previewButton()->isEnabled());
@@ -52,15 +65,27 @@
   }
 }
 
+// With one picture shown straight after another, the caption must give the size of the new one.
+TEST(PicturePreview, FollowsThePictureFromOneSizeToAnother) {
+  QTemporaryDir dir;
+  const QString wide = dir.filePath(QStringLiteral("wide.bmp"));
+  const QString tall = dir.filePath(QStringLiteral("tall.bmp"));
+  ASSERT_TRUE(writePicture(wide, 40, 16));
+  ASSERT_TRUE(writePicture(tall, 16, 40));
+  PicturePreview preview;
+  for (const bool showTall : {false, true, false}) {
+    preview.showFile(showTall ? tall : wide);
+    EXPECT_EQ(preview.caption()->text().toStdString(), showTall ? " (16x40)" : " (40x16)");
+    EXPECT_TRUE(preview.previewButton()->isEnabled());
+    EXPECT_FALSE(preview.picture()->pixmap().isNull());
+  }
+}
+
 // Opened again, the dialog offers the picture chosen last time, and the pane shows it at once.
 TEST(PicturePreview, ShowsTheFileTheDialogOffersWhenOpenedAgain) {
   QTemporaryDir dir;
-  QImage image(64, 48, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  QFile f(dir.filePath(QStringLiteral("p.bmp")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(encodeBmp(image));
-  f.close();
+  ASSERT_TRUE(writePicture(dir.filePath(QStringLiteral("p.bmp")), 64, 48));
+  ASSERT_TRUE(writePicture(dir.filePath(QStringLiteral("q.bmp")), 32, 24));
   QWidget owner;
   owner.show();
   QtDialogs real(&owner);
@@ -83,7 +108,12 @@
       }
       QTest::keyClick(name, Qt::Key_Return);
     });
-    QTimer::singleShot(5000, real.openPictureDialog, &QDialog::reject);  // a test that fails, not one that hangs
+    // A test that fails, not one that hangs. The timer ends with its own opening, so it cannot
+    // reject a later one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, real.openPictureDialog, &QDialog::reject);
+    deadline.start(5000);
     return real.openPicture();
   };
   ASSERT_EQ(answer(QStringLiteral("p.bmp")), std::optional<QString>(dir.filePath(QStringLiteral("p.bmp"))));
@@ -91,6 +121,11 @@
   // The caption read on the second opening proves that the preview loaded the offered file before
   // anything was typed.
   EXPECT_EQ(caption.toStdString(), " (64x48)");
+
+  // The offer follows the latest choice, not the first one.
+  ASSERT_EQ(answer(QStringLiteral("q.bmp")), std::optional<QString>(dir.filePath(QStringLiteral("q.bmp"))));
+  EXPECT_EQ(answer({}), std::optional<QString>(dir.filePath(QStringLiteral("q.bmp"))));
+  EXPECT_EQ(caption.toStdString(), " (32x24)");
 }
 
 }  // namespace
